The special-key table is hard to maintain. The codes for one key are scattered across it, so Left with Shift, with Control and with both stand far apart. Whoever changes a key has to search the table to learn which combinations it has. A repeated key and modifier pair compiles quietly, and its second row never matches. Gather everything about a key in one place, make untranslated combinations evident there, and have the build reject repeated keys or repeated key codes. Every key must translate as it does today, including which ones drop their queued character.

The table has 45 rows, and each row is one pair of a virtual key and an exact modifier state. TranslateKey computes the held Shift and Control bits, walks the rows in order and takes the first one where both the key and the modifiers agree. The results are right. What I want to change is the shape of the data, because it follows the numbering of the key codes and not the keys.

VK_LEFT shows the problem best. Its plain row gives 10, its Control row gives 18, its Shift row gives 22 and its row for both gives 30, and rows for other keys lie between all four. To find out what Left does, I have to search for four rows. To find out that VK_UP has nothing for Control, I have to search the whole table and find no such row.

The format also hides mistakes. If someone adds a second row for VK_HOME with kControl, the scan stops at the first one and the new code is never produced. The static_assert compares only the number of rows with 45. Whoever adds a row has to raise that number anyway, so the assertion says nothing about whether the new row repeats an old one.

The flags field adds a smaller awkwardness. kShift and kControl are matching criteria, while kRemovesChar is an action to take after a match. They share one byte, so the scan has to mask the byte before comparing, and the comment has to explain that one of the three bits does not take part in matching.

I make each row describe one virtual key, with four codes in a fixed order: plain, Shift, Control, and Shift with Control. The existing bit values already give that order, since kShift is 1 and kControl is 2, so the combined bits index the array directly. Left becomes a single row with 10, 22, 18 and 30, and the 45 rows shrink to 27.

An unused combination holds 0, named kNoKeyCode. That value is safe as a marker because MMKeyEvent uses a key code of 0 for character events, so no special key can have it. I write the zeros out in each row instead of relying on aggregate initialisation to fill them in. The gap for Up with Control is then there to read, and the columns can be compared between rows.

I considered keeping the flat table and only sorting it by key, with a compile-time check for repeated pairs. That would bring the rows for Left together, but a missing combination would still be just an absent row, and the mask in the comparison would remain. I also considered an array indexed by virtual key, which needs no search. It would be mostly empty and harder to read, and a scan of 27 rows for each key press costs nothing that matters.

Dropping the queued character needs care. Today kRemovesChar stands only on the plain rows of VK_BACK, VK_TAB, VK_ESCAPE and VK_RETURN. Tab with Shift and Return with Control do not carry it, so a character queued by those combinations stays in the queue. If I turned the flag into a property of the whole key, both of them would start losing their character. I therefore name the field mPlainRemovesChar, and TranslateKey honours it only when no modifier is held.

Take VK_LEFT with Shift and Control held. Under the present lines modifiers is 3, and the scan passes the rows for 10, 18 and 22, because their flags are 0, 2 and 1. It stops at the 30th row, and the event gets key code 30. Under the new lines the search stops at the one VK_LEFT row and HeldModifiers answers 3. The code in that column is 30, so the event is the same, and no character is removed in either case.

Take VK_TAB as the second example. With Control held, modifiers is 2; the present scan sees flags 4 and 1 on the two Tab rows, reaches the end and answers false. The new row holds 3, 4, 0 and 0, so column 2 is kNoKeyCode and the answer is again false, with event untouched. With no modifier held, both versions give 3 and remove one WM_CHAR. With Shift alone, both give 4 and leave the queue as it is.

Two properties can now be checked while compiling. HasOneRowPerKey compares each pair of rows and fails if a virtual key occurs twice, which matters more than before, because a second row would hide four codes and not just one. CountKeyCodes counts the nonzero codes and answers -1 if a code is repeated or lies outside 1 to kLastKeyCode, which is 49. The expected count stays 45, so a code lost or added by accident also stops the build.

Rejecting repeated codes is slightly stricter than the old table, which would have accepted two combinations with the same code. No two of them share a code today, and a repeat is much more likely to be a copying mistake than an intended alias. The codes 34 to 37 are not used by any row, and I leave them unused, because nothing in this table says what they should mean.

The order of work inside TranslateKey shifts a little. The key is looked up first, and the modifiers are read only when it has a row, so an ordinary letter returns false without any call to GetKeyState. A caller cannot notice this, since reading the key state changes nothing. The signature, the return values and the fields of the event stay as they are, so an override or a caller of this virtual function elsewhere should need no change. Alt is still ignored, and that remark moves to the helper that reads the modifiers.

A test should run through all the keys in the table with each of the four modifier states and compare the result with a separately written list of 45 expected codes, expecting false for the rest. It should use a sentinel event to confirm that a failed lookup writes nothing. It should also queue a WM_CHAR and check that plain Tab removes it, while Tab with Shift and Return with Control leave it queued. The static assertions cover repeated entries, but only such a test can catch two codes swapped between columns.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 key, character and mouse messages into stage events. The push strategies hand each
  * event to the stage at once and then ask it for an update at the event's stage time. Special keys
- * are looked up in a table by virtual key and the Shift/Control state. Mouse flags merge the
+ * are looked up in a table with a row for each virtual key and a column for each Shift/Control
+ * state, which is checked at compile time. Mouse flags merge the
  * button and modifier bits of wParam with press, release and double-click bits taken from the
  * message kind. The idle tick replays the last mouse event, or a mouse leave, while no update is
  * pending.
@@ -9,6 +10,8 @@
 #include "mm/stage/MMInputStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/al/ALMilliseconds.h"
 #include "mm/stage/MMStage.h"
@@ -17,69 +20,86 @@
 
 namespace {
 
-// Row flags: the Shift and Control bits must equal the held modifiers exactly; kRemovesChar is not
-// matched, but on a hit it drops the character message the key also produced.
+// The bits of the held modifiers. Combined they are the index of a column in a key's row: 0 is the
+// plain key and kShift | kControl is the key with both held.
 constexpr uint8_t kShift = 0x01;
 constexpr uint8_t kControl = 0x02;
-constexpr uint8_t kRemovesChar = 0x04;
+constexpr size_t kModifierStates = (kShift | kControl) + 1;
+
+// Marks a modifier state without a translation. No special key can have this code, because a key
+// event with code 0 is a character.
+constexpr int16_t kNoKeyCode = 0;
+// The highest code in the table; 34 to 37 belong to no key.
+constexpr int16_t kLastKeyCode = 49;
 
 struct KeyTranslation {
   int16_t mVirtualKey;
-  uint8_t mFlags;
-  int16_t mKeyCode;
+  // Whether the key, pressed without modifiers, drops the character message it also produced. With
+  // Shift or Control held the character always stays queued.
+  bool mPlainRemovesChar;
+  int16_t mKeyCodes[kModifierStates];
 };
 
-// Rows are scanned in order and the first one whose key and modifiers both match wins. A key held
-// with a modifier combination that has no row is not translated; for example, Tab with Control
-// finds no row.
+// Each key has one row, with its codes in the order plain, Shift, Control, Shift and Control. All
+// four are written out, so that a combination without a translation shows as 0 (kNoKeyCode); for
+// example, Tab with Control is not translated.
 constexpr KeyTranslation kKeyTable[] = {
-    {VK_DELETE, 0, 1},
-    {VK_BACK, kRemovesChar, 2},
-    {VK_TAB, kRemovesChar, 3},
-    {VK_TAB, kShift, 4},
-    {VK_ESCAPE, kRemovesChar, 5},
-    {VK_RETURN, kRemovesChar, 6},
-    {VK_RETURN, kControl, 7},
-    {VK_HELP, 0, 8},
-    {VK_INSERT, 0, 9},
-    {VK_LEFT, 0, 10},
-    {VK_RIGHT, 0, 11},
-    {VK_UP, 0, 12},
-    {VK_DOWN, 0, 13},
-    {VK_HOME, 0, 14},
-    {VK_END, 0, 15},
-    {VK_HOME, kControl, 16},
-    {VK_END, kControl, 17},
-    {VK_LEFT, kControl, 18},
-    {VK_RIGHT, kControl, 19},
-    {VK_PRIOR, 0, 20},
-    {VK_NEXT, 0, 21},
-    {VK_LEFT, kShift, 22},
-    {VK_RIGHT, kShift, 23},
-    {VK_UP, kShift, 24},
-    {VK_DOWN, kShift, 25},
-    {VK_HOME, kShift, 26},
-    {VK_END, kShift, 27},
-    {VK_HOME, kShift | kControl, 28},
-    {VK_END, kShift | kControl, 29},
-    {VK_LEFT, kShift | kControl, 30},
-    {VK_RIGHT, kShift | kControl, 31},
-    {VK_PRIOR, kShift, 32},
-    {VK_NEXT, kShift, 33},
-    {VK_F1, 0, 38},
-    {VK_F1 + 1, 0, 39},
-    {VK_F1 + 2, 0, 40},
-    {VK_F1 + 3, 0, 41},
-    {VK_F1 + 4, 0, 42},
-    {VK_F1 + 5, 0, 43},
-    {VK_F1 + 6, 0, 44},
-    {VK_F1 + 7, 0, 45},
-    {VK_F1 + 8, 0, 46},
-    {VK_F1 + 9, 0, 47},
-    {VK_F1 + 10, 0, 48},
-    {VK_F12, 0, 49},
+    {VK_DELETE, false, {1, 0, 0, 0}},
+    {VK_BACK, true, {2, 0, 0, 0}},
+    {VK_TAB, true, {3, 4, 0, 0}},
+    {VK_ESCAPE, true, {5, 0, 0, 0}},
+    {VK_RETURN, true, {6, 0, 7, 0}},
+    {VK_HELP, false, {8, 0, 0, 0}},
+    {VK_INSERT, false, {9, 0, 0, 0}},
+    {VK_LEFT, false, {10, 22, 18, 30}},
+    {VK_RIGHT, false, {11, 23, 19, 31}},
+    {VK_UP, false, {12, 24, 0, 0}},
+    {VK_DOWN, false, {13, 25, 0, 0}},
+    {VK_HOME, false, {14, 26, 16, 28}},
+    {VK_END, false, {15, 27, 17, 29}},
+    {VK_PRIOR, false, {20, 32, 0, 0}},
+    {VK_NEXT, false, {21, 33, 0, 0}},
+    {VK_F1, false, {38, 0, 0, 0}},
+    {VK_F1 + 1, false, {39, 0, 0, 0}},
+    {VK_F1 + 2, false, {40, 0, 0, 0}},
+    {VK_F1 + 3, false, {41, 0, 0, 0}},
+    {VK_F1 + 4, false, {42, 0, 0, 0}},
+    {VK_F1 + 5, false, {43, 0, 0, 0}},
+    {VK_F1 + 6, false, {44, 0, 0, 0}},
+    {VK_F1 + 7, false, {45, 0, 0, 0}},
+    {VK_F1 + 8, false, {46, 0, 0, 0}},
+    {VK_F1 + 9, false, {47, 0, 0, 0}},
+    {VK_F1 + 10, false, {48, 0, 0, 0}},
+    {VK_F12, false, {49, 0, 0, 0}},
 };
-static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == 45);
+
+// A second row for a key would never be found.
+constexpr bool HasOneRowPerKey() {
+  for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+      if (kKeyTable[i].mVirtualKey == kKeyTable[j].mVirtualKey) return false;
+    }
+  }
+  return true;
+}
+
+// The number of translated combinations, or -1 when a code is repeated or out of range.
+constexpr int CountKeyCodes() {
+  bool used[kLastKeyCode + 1] = {};
+  int count = 0;
+  for (const KeyTranslation& row : kKeyTable) {
+    for (const int16_t keyCode : row.mKeyCodes) {
+      if (keyCode == kNoKeyCode) continue;
+      if (keyCode < 0 || keyCode > kLastKeyCode || used[keyCode]) return -1;
+      used[keyCode] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(HasOneRowPerKey());
+static_assert(CountKeyCodes() == 45);
 
 // These bits belong only to the message that caused them and are cleared when IdleTick replays an
 // event.
@@ -87,6 +107,21 @@
 
 // The high bit of GetKeyState means the key was down when the current message was generated.
 bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The table column for the modifiers held with the current message. Only Shift and Control are
+// read, so Alt plays no part in matching.
+size_t HeldModifiers() {
+  return static_cast<size_t>((IsKeyDown(VK_SHIFT) ? kShift : 0) |
+                             (IsKeyDown(VK_CONTROL) ? kControl : 0));
+}
+
+// The key's row, or null when the key has no translation with any modifiers.
+const KeyTranslation* FindKeyTranslation(WPARAM virtualKey) {
+  for (const KeyTranslation& row : kKeyTable) {
+    if (static_cast<WPARAM>(row.mVirtualKey) == virtualKey) return &row;
+  }
+  return nullptr;
+}
 
 // Any of left, right or middle counts as a button down.
 bool IsButtonDown(WPARAM wParam) { return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
@@ -155,24 +190,19 @@
 
 bool MMInputStrategy::TranslateKey(HWND window, UINT, WPARAM virtualKey, LPARAM,
                                    MMKeyEvent& event) {
-  // Only Shift and Control are read, so Alt plays no part in matching.
-  const uint8_t modifiers = static_cast<uint8_t>((IsKeyDown(VK_SHIFT) ? kShift : 0) |
-                                                 (IsKeyDown(VK_CONTROL) ? kControl : 0));
-  for (const KeyTranslation& row : kKeyTable) {
-    if (static_cast<WPARAM>(row.mVirtualKey) != virtualKey ||
-        (row.mFlags & (kShift | kControl)) != modifiers) {
-      continue;
-    }
-    event = MMKeyEvent{MessageClockTime(), row.mKeyCode, 0, 0};
-    if ((row.mFlags & kRemovesChar) != 0) {
-      MSG character;
-      // Removes one WM_CHAR already queued for the window, so the key is not also delivered as a
-      // character; if none is queued, nothing happens.
-      PeekMessageA(&character, window, WM_CHAR, WM_CHAR, PM_REMOVE);
-    }
-    return true;
-  }
-  return false;
+  const KeyTranslation* row = FindKeyTranslation(virtualKey);
+  if (row == nullptr) return false;
+  const size_t modifiers = HeldModifiers();
+  const int16_t keyCode = row->mKeyCodes[modifiers];
+  if (keyCode == kNoKeyCode) return false;
+  event = MMKeyEvent{MessageClockTime(), keyCode, 0, 0};
+  if (modifiers == 0 && row->mPlainRemovesChar) {
+    MSG character;
+    // Removes one WM_CHAR already queued for the window, so the key is not also delivered as a
+    // character; if none is queued, nothing happens.
+    PeekMessageA(&character, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
+  return true;
 }
 
 // ---- MMPushInputStrategy ----------------------------------------------------
